A profile write that changes nothing still replaces the whole file. Setting a key to the value it already has gives the profile a new inode and a new modification time, and deleting a missing key fails in a folder that refuses new files. Such writes should succeed and leave both file and folder untouched. When the super-user does change another user's profile, the file ends up owned by the super-user, so with private permissions its owner can no longer read it. A changed profile should keep its owner and group wherever the host allows that.

The write path has one decision point, the boolean that `edit` returns in `Rewrite`. For the two deletions it says whether something was there to delete. For a plain set the lambda in `WritePrivateProfileString` calls `profile.Set` and returns true whatever the profile held before. Setting a key to the value it already has therefore counts as a change and goes through `ftruncate`, `WriteText`, `fsync` and `rename`.

This matters because of how programs use these calls. Callers such as the printing code write one key per call, for example `Paper` and `Folder` under `PDF Printer,FILE:`. A program that saves its settings probably writes every key, though few of them differ. Each such call costs an `fsync` and gives the profile a new inode and a new modification time, so anything that watches the file sees a change that never took place.

A deletion that finds nothing behaves a little better, but it is not free either. `Rewrite` calls `LockNewVersion` before it reads the profile, so the file beside the profile is created, locked and then unlinked again. In a folder that refuses new files, `LockNewVersion` returns -1 and the call reports failure, although the profile is already in the state the caller asked for.

The second weakness appears when the write is real. The new version is a file made by the process that writes, and `Rewrite` copies only the mode bits to it with `fchmod`. The owner and group are those of the writer. Take a profile with mode 0600 that belongs to user 1000, and let the super-user change one key. Under the present lines the renamed file has mode 0600 and belongs to user 0. User 1000 then fails to open it, gets defaults from every read, and has every write refused, because `Read` returns false for a permission error.

Both problems come from the same lack: `Rewrite` does not know enough about the file it replaces. `Read` fetches the bytes and the `stat` data, but hands back only the parsed `ProfileText`. I therefore want `Read` to fill a small struct with the bytes, the `stat` data and whether a file exists at all. The struct can produce the parsed text on demand. `Read(host)`, which the getters use, keeps its signature and still treats an unreadable file as one without keys.

To decide whether a write changes anything, I compare the serialized result with the stored bytes. The alternative is to call `Find` first and compare values, but that is the wrong question. `Find` trims blanks and removes a pair of quotes, so a quoted and an unquoted value look equal to it although the lines in the file differ. Comparing bytes skips the write only when the new file would be identical to the old one, so no content that reaches the disk today is lost.

Two small profiles show the difference. Suppose a file holds `[a]`, CR LF, `k=1`, CR LF, and a program sets `k` to `1`. Today the file is replaced by a copy with the same 10 bytes. With the comparison the serialized text equals the stored bytes, provided `Set` writes the line in that same form, and the call returns TRUE without touching the file. If the same lines end in a bare LF, the file has 8 bytes. Serializing produces CR LF, so the texts differ and the file is still rewritten, as it is now.

The check has to happen before the lock, or the file beside the profile would still be created for nothing. So `Rewrite` reads the profile, tries the edit and returns true if the bytes stay the same. Skipping the lock here is sound. A rename replaces the profile whole, so the reader sees one complete version, and a write that agrees with that version can be ordered before any writer that finishes later.

When the first attempt does find a change, its result must not be used as it stands, because another writer may rename a new version into place while this one waits. After taking the lock I read the profile again and repeat the edit on the fresh text. Without that second read, one of two programs writing at once would lose its change. The lambda is safe to run twice, since it works only on the `ProfileText` it is given. The second comparison can also find that the other writer has already made the same change, and then nothing is renamed.

The clean-up deserves care, because there are now more ways out of `Rewrite`. I put the locked descriptor and the temporary name into a class whose destructor unlinks the file and closes the descriptor. It must not unlink after a successful rename. By then the temporary name may already belong to the next writer, and removing it would break the lock that writers share. A `placed_` flag records the rename. The unlink still comes before the close, so the name disappears while the lock is held, and an exception during serialization no longer leaves the lock behind.

For the owner I call `fchown` before `fchmod`, because changing the owner can clear the set-id bits that the mode may carry. An ordinary user cannot give a file away, so if the first call fails I try to set the group alone. If that fails too, the write goes on. Somebody who may write in a shared folder can replace another user's profile today, and making `fchown` mandatory would turn that working call into a failure.

The mode now comes from the `stat` data of the very file whose bytes were read, so the separate `stat` by name after the read is no longer needed. A profile that does not exist yet still gets 0644 and keeps the writer as its owner. The read-only check stays ahead of everything else that could report success, so writing an identical value to a read-only profile still returns FALSE. A folder in the profile's place, or a file without read permission, makes `Read` return false, and the call still fails.

The callers notice little. Return values stay the same except where a write changes nothing but the lock file cannot be obtained, or the new version cannot be written or renamed into place; that case turns from FALSE into TRUE. One side effect needs a comment: a file that a killed writer left beside the profile is cleared by the next write that has something to change, no longer by just any write. A changed write also reads the profile twice, which is a small cost next to its `fsync`.

Tests should pin down the inode and modification time of a profile across a repeated identical write and across the deletion of a missing key, and check that no temporary file remains. A profile with LF line ends should still be converted by a set of the same value. Deleting a missing key in a folder without write permission should return TRUE, while a changed value there should still return FALSE; that test needs an ordinary user. The owner test needs the super-user: give a 0600 profile to another uid, change a key, and expect the uid, gid and mode to be as before.

@@ -3,6 +3,9 @@
 // sharing a profile see each other's writes, and a rewrite goes to a new file that then takes
 // the old one's place, so that a failure never leaves half a profile. A profile that cannot be
 // read, or is read-only, is never rewritten: the write fails and the file stays as it was.
+// A write that would leave the bytes of a profile as they are succeeds without touching the file
+// or its folder. A new version takes over the permissions of the file it replaces, and its owner
+// and group where the host allows that.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <w16/kernel.h>
@@ -38,37 +42,43 @@
   return true;
 }
 
-// The text of a profile into *profile; false when a file is there that cannot be read (a folder in
+// A profile as its file holds it: the exact bytes, and what a new version has to take over.
+struct StoredProfile {
+  bool exists = false;
+  struct stat st {};  // of the file the bytes came from; all zero when there is none
+  std::string bytes;
+
+  ProfileText Text() const { return exists ? ProfileText::Parse(bytes) : ProfileText(); }
+};
+
+// The file of a profile into *stored; false when a file is there that cannot be read (a folder in
 // its place, no permission), which a rewrite would lose. No file is an empty profile.
-bool Read(const std::string& host, ProfileText* profile) {
-  std::string bytes;
+bool Read(const std::string& host, StoredProfile* stored) {
+  *stored = StoredProfile();
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *profile = ProfileText();
-    return errno == ENOENT || errno == ENOTDIR;
-  }
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  stored->exists = true;
+  bool ok = fstat(fd, &stored->st) == 0 && S_ISREG(stored->st.st_mode);
   char chunk[4096];
   for (ssize_t n; ok && (n = read(fd, chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) bytes.append(chunk, static_cast<size_t>(n));
+    if (ok) stored->bytes.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  *profile = ProfileText::Parse(bytes);
   return ok;
 }
 
 ProfileText Read(const std::string& host) {
-  ProfileText profile;
-  Read(host, &profile);  // what cannot be read holds no keys
-  return profile;
+  StoredProfile stored;
+  Read(host, &stored);  // what cannot be read holds no keys
+  return stored.Text();
 }
 
 // The new version of a profile is written to one fixed name beside it, which is also the lock that
 // writers of that profile take turns on, from their read to their rename: two programs writing
-// at once lose neither's change, and what a killed writer left is emptied and used by the next.
+// at once lose neither's change, and what a killed writer left is emptied and used by the next
+// that has a change to write.
 // Returns the locked file, or -1.
 int LockNewVersion(const std::string& temp) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -98,29 +108,81 @@
   return true;
 }
 
-// Reads the profile, lets edit change it (false: nothing to write) and puts the new version in
-// its place. Through a symbolic link the file it names is rewritten and the link stays.
-bool Rewrite(const std::string& path, const std::function<bool(ProfileText&)>& edit) {
+// The locked new version of a profile for as long as its writer has its turn. Unless it was put
+// in place, it is gone when the turn ends.
+class NewVersion {
+ public:
+  explicit NewVersion(const std::string& host)
+      : host_(host),
+        temp_(host.substr(0, host.rfind('/') + 1) + ".w16-profile-" +
+              host.substr(host.rfind('/') + 1)),
+        fd_(LockNewVersion(temp_)) {}
+  ~NewVersion() {
+    if (fd_ < 0) return;
+    // Once renamed, the name beside the profile may be the next writer's already.
+    if (!placed_) unlink(temp_.c_str());
+    close(fd_);  // the lock goes with it
+  }
+  NewVersion(const NewVersion&) = delete;
+  NewVersion& operator=(const NewVersion&) = delete;
+
+  bool Locked() const { return fd_ >= 0; }
+
+  // Writes the text and renames the file over the old one, whose owner and mode it takes.
+  bool PutInPlace(const std::string& text, const StoredProfile& old) {
+    if (ftruncate(fd_, 0) != 0 || !TakeOver(old) || !WriteText(fd_, text) || fsync(fd_) != 0)
+      return false;
+    placed_ = std::rename(temp_.c_str(), host_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  bool TakeOver(const StoredProfile& old) {
+    if (!old.exists) return fchmod(fd_, 0644) == 0;
+    // Who may not give a file away tries the group alone, and else the file stays the writer's:
+    // that is no reason to refuse the write. The mode comes last, as a new owner can clear bits.
+    [[maybe_unused]] bool kept =
+        fchown(fd_, old.st.st_uid, old.st.st_gid) == 0 ||
+        fchown(fd_, static_cast<uid_t>(-1), old.st.st_gid) == 0;
+    return fchmod(fd_, old.st.st_mode & 07777) == 0;
+  }
+
+  std::string host_;
+  std::string temp_;
+  int fd_;
+  bool placed_ = false;
+};
+
+// Changes a profile; false when there is nothing to write.
+using Edit = std::function<bool(ProfileText&)>;
+
+// Tries edit on a stored profile. True when the file must then hold other bytes, which are put
+// into *text. Bytes and not values are compared, so that a rewrite is left out only when it
+// would give the very same file.
+bool Changes(const StoredProfile& stored, const Edit& edit, std::string* text) {
+  ProfileText profile = stored.Text();
+  if (!edit(profile)) return false;
+  *text = profile.Serialize();
+  return !stored.exists || *text != stored.bytes;
+}
+
+// Reads the profile, lets edit change it and, when that makes a difference, puts the new version
+// in its place. edit may run twice, each time on a profile freshly read. Through a symbolic link
+// the file it names is rewritten and the link stays.
+bool Rewrite(const std::string& path, const Edit& edit) {
   std::string host;
   if (!FollowLinks(path, &host)) return false;
-  struct stat st;
-  bool exists = stat(host.c_str(), &st) == 0;
+  StoredProfile stored;
+  if (!Read(host, &stored)) return false;
   // The read-only attribute holds for every user, the host's super-user too.
-  if (exists && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return false;
-  std::string temp = host.substr(0, host.rfind('/') + 1) + ".w16-profile-" + host.substr(host.rfind('/') + 1);
-  int fd = LockNewVersion(temp);
-  if (fd < 0) return false;
-  ProfileText profile;
-  bool ok = Read(host, &profile);
-  bool changed = ok && edit(profile);
-  if (changed) {
-    mode_t mode = stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-    ok = ftruncate(fd, 0) == 0 && fchmod(fd, mode) == 0 && WriteText(fd, profile.Serialize()) && fsync(fd) == 0;
-    ok = ok && std::rename(temp.c_str(), host.c_str()) == 0;
-  }
-  if (!changed || !ok) unlink(temp.c_str());
-  close(fd);  // the lock goes with it
-  return ok;
+  if (stored.exists && !(stored.st.st_mode & S_IWUSR)) return false;
+  std::string text;
+  if (!Changes(stored, edit, &text)) return true;
+  NewVersion next(host);
+  if (!next.Locked()) return false;
+  // Another writer may have had its turn while we waited: what counts is the profile as it is now.
+  if (!Read(host, &stored)) return false;
+  return !Changes(stored, edit, &text) || next.PutInPlace(text, stored);
 }
 
 // A line break in a name or value would write lines the caller never meant; such calls are
@@ -191,6 +253,8 @@
   return n;
 }
 
+// TRUE when the profile holds what was asked for, be it written now or there before; deleting
+// what is not there is TRUE as well.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section) return !key && !value;  // all null: flush the cache, which there is not
   std::string host;
